The errors reported for pending records don't tell an operator enough, and one failure isn't reported at all. If the path of the pending file cannot be examined, for example because permission is denied, we report zero waiting records, so unsent records go unnoticed. Sending can also hand a record to the server although the local removal statement could not be prepared. Please report both conditions as failures, the second before anything is sent. Failure messages should also say what was being done and, when sending or removing a record, give its number. Keep the store's own text and host error.

The most serious problem is in `waiting`. It calls `std::filesystem::exists` with an `std::error_code` named `missing` and never looks at that code. The overload returns false both when the file does not exist and when the status call fails for another reason, so both cases end in `return std::size_t{0}`. Zero is the right answer for a missing file, because no record has ever had to wait. For a path that cannot be examined it is a guess, and it hides exactly the records this class exists to protect.

Take a pending file at `/srv/box/DISKS.PND` inside a directory that the process may not search. On Linux the status call fails with `EACCES`, `exists` returns false, and `waiting` answers 0 today. With the new lines the code is set, so the result is a `StoreError` with `host_error` 13 and the message `/srv/box/DISKS.PND: Permission denied (counting the waiting records)`. If the file is simply absent, `exists` leaves the code clear and the answer is still 0. The code's value fits `host_error` directly, since that field holds an errno value and the system category uses errno values on this platform.

I considered dropping the `exists` check and letting the open with `Creation::refused` report the problem. That would turn a missing file into an error, or force me to tell a missing file apart from other failures by the error that comes back. The check already separates the two as long as the code is read, so I keep it and rename the variable to `unseen`, because a set code means precisely that the file is not known to be missing.

The second problem is the `remove` statement in `send_to`. It is constructed just before the loop, and nothing asks whether it was prepared. If preparation fails, the loop still calls `server.add` for the first record, and the trouble surfaces only when `bind` or `run` fails afterwards. The server then holds a record that could not have been deleted locally, and the next attempt probably repeats the same sequence.

Checking `remove.prepared()` right after construction stops this before any record leaves. The report then has `sent` at 0, `waiting` at the counted number, and a failure taken from `database().error()`. One side effect is that a preparation failure is now reported even when the deadline has already passed, whereas today the loop would break first and say nothing. I think that is right, because the pending file has a fault whether or not there was time to send.

This check does not promise that every later deletion works. A locked file or a full disk can still make `run` fail after the server has accepted the record. In that case the loop stops, and the record still counts as waiting, which matches the file. Sending it again is safe, because a catalogue store recognises a record it already holds by its key. What is missing is the explanation, so the message for this case says that the server has kept the record.

The rest concerns the wording. Suppose three records numbered 4, 5 and 6 wait, and the server refuses the second with the message `catalogue: connection lost`. Today the report carries that message alone, with `sent` 1 and `waiting` 2. With the new lines the counts are the same and the message reads `catalogue: connection lost (sending record number 5 in DISKS.PND)`. The operator learns which record stopped the run and which local file it sits in, which the server's own words have no reason to mention.

I identify the record by its number and not by its disk name. The name is stored as typed, in code page 437 bytes, and pasting those into an error message could garble it on a terminal that expects another encoding. The number is plain digits, and tagbox can list the pending file like any other catalogue, so the record can be looked up there. In `keep` no number exists yet, so the message uses `recorded_at`, which is an ASCII timestamp.

The added words go after the store's text and not before it. Messages in this program start with the path of the file concerned, and anything that looks for the store's text still finds it unbroken at the front. A small helper, `while_doing`, takes a `StoreError` by value, appends the words in parentheses and returns it, so `host_error` passes through untouched. That matters because the console turns this value into a DOS error number. A second helper, `numbered`, builds the record's designation, so that the sending and removing messages use the same form.

All signatures stay as they are, so callers compile unchanged. `programs/launch.cpp` calls `waiting` and discards the report of `send_to`, so the `waiting` result is probably where an unreadable path becomes noticeable at start-up. How that caller presents an error instead of a count still has to be checked, as does whether any test compares a complete message instead of a part of it.

Tests should pin down that an absent file still gives 0, and that a path whose status cannot be read gives a `StoreError` with a non-zero `host_error`. The latter needs an account without root privileges, or a symbolic link that points to itself, which fails with `ELOOP` for any user. Another test should let a fake server refuse the second of three records, then check `sent` 1, `waiting` 2, the unchanged host error, the server's text at the start of the message and the record's number after it. A trigger that blocks deletion in the pending file would cover the removal message.

@@ -1,14 +1,35 @@
 /*
  * Holds records in a local SQLite store until a catalogue server takes them. The store is opened
  * on first need: keep may create the file, while waiting and send_to do not. send_to goes through
- * waiting first, then copies the records out, adds each to the server and deletes it here.
+ * waiting first, then copies the records out, adds each to the server and deletes it here. A
+ * failure keeps the store's host error and words, and says after them what was being done.
  */
 #include "box/pending_records.hpp"
 
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
 namespace box {
+
+namespace {
+
+// The store's words stay in front, since they start with the path they are about.
+StoreError while_doing(StoreError error, std::string_view doing)
+{
+    error.message.append(" (").append(doing).append(")");
+    return error;
+}
+
+// A waiting record as messages name it. Its disk name is left out: that is code page 437 bytes,
+// which not every terminal shows.
+std::string numbered(const StoredDisk& disk, const std::filesystem::path& file)
+{
+    return "record number " + std::to_string(disk.number) + " in " + file.filename().string();
+}
+
+}  // namespace
 
 PendingRecords::PendingRecords(const SqliteApi& sqlite, std::filesystem::path path)
     : sqlite_(sqlite), path_(std::move(path))
@@ -31,28 +52,35 @@
 
 std::optional<StoreError> PendingRecords::keep(const DiskRecord& record)
 {
+    const std::string doing = "keeping the record made " + record.recorded_at;
     if (auto problem = open(SqliteStore::Creation::allowed)) {
-        return problem;
+        return while_doing(*problem, doing);
     }
     auto kept = store_->add(record);
     if (auto* error = std::get_if<StoreError>(&kept)) {
-        return *error;
+        return while_doing(*error, doing);
     }
     return std::nullopt;
 }
 
 std::variant<std::size_t, StoreError> PendingRecords::waiting()
 {
-    std::error_code missing;
-    if (!store_ && !std::filesystem::exists(path_, missing)) {
+    constexpr std::string_view doing = "counting the waiting records";
+    std::error_code unseen;
+    if (!store_ && !std::filesystem::exists(path_, unseen)) {
+        // A missing file leaves the code clear. When it is set, the path could not be looked at,
+        // and records may well be waiting there.
+        if (unseen) {
+            return while_doing(StoreError{unseen.value(), path_.string() + ": " + unseen.message()}, doing);
+        }
         return std::size_t{0};
     }
     if (auto problem = open(SqliteStore::Creation::refused)) {
-        return *problem;
+        return while_doing(*problem, doing);
     }
     Statement count(store_->database(), "SELECT count(*) FROM disks");
     if (!count.next_row()) {
-        return store_->database().error();
+        return while_doing(store_->database().error(), doing);
     }
     return static_cast<std::size_t>(count.integer(0));
 }
@@ -74,25 +102,34 @@
     // running.
     std::vector<StoredDisk> records;
     if (auto problem = store_->each_disk(true, [&](const StoredDisk& disk) { records.push_back(disk); })) {
-        report.failure = problem;
+        report.failure = while_doing(*problem, "reading the waiting records");
         return report;
     }
     Statement remove(store_->database(), "DELETE FROM disks WHERE number = ?1");
+    // Checked before the first add, so that no record goes out when none could be removed here.
+    if (!remove.prepared()) {
+        report.failure = while_doing(store_->database().error(), "preparing to remove sent records");
+        return report;
+    }
     for (const auto& record : records) {
         // Looked at between records; an add under way is not cut short.
         if (std::chrono::steady_clock::now() >= deadline) {
             break;
         }
-        // If the server fails on the second of three records, the report says sent 1, waiting 2.
+        // If the server fails on the second of three records, the report says sent 1, waiting 2,
+        // and the failure gives the number of that second record.
         auto kept = server.add(record.record);
         if (auto* error = std::get_if<StoreError>(&kept)) {
-            report.failure = *error;
+            report.failure = while_doing(*error, "sending " + numbered(record, path_));
             break;
         }
         // SQLite refuses to bind a statement that has run and was not reset.
         remove.reset();
         if (!remove.bind(1, record.number) || !remove.run()) {
-            report.failure = store_->database().error();
+            // The record still counts as waiting, as it is still in the file. Sent again, it is
+            // recognised by its key.
+            report.failure = while_doing(store_->database().error(),
+                                         "removing " + numbered(record, path_) + ", which the server has kept");
             break;
         }
         ++report.sent;
